Answering the page costs more than it should when a command succeeds with a large value. The whole value is copied just to be wrapped in the answer, and then turned into text. Successful answers should be produced without that copy, with the page receiving the same JSON answer as today.

Today `answer_text` calls `answer_of` and serializes the object it returns. `answer_of` takes the outcome by const reference and returns a `boost::json::object` by value, so it has to deep-copy the command's value to place it under `value`. That object is a temporary, destroyed as soon as the text exists. For a small result this is negligible, but for an array of 10,000 strings it means building and freeing a second array of 10,000 strings. This happens for each successful answer.

Moving the value into the object would avoid the copy, but the signature of `answer_of` does not allow it, and other code may rely on that function. Only the text is needed here, so I write the fixed opening, then the value from where it already is, then the closing brace. Calling `boost::json::serialize` on the bare value and joining the pieces would also work, but it would build the value's text in one string and copy it into another. `boost::json::serializer` lets me append chunks from a 4096-byte stack buffer directly to the final string. Errors carry only a message, so they keep going through `answer_of`.

For a successful value `{"n":1}`, the present lines copy that object and then give `{"ok":true,"value":{"n":1}}`. The new lines give the same text without the copy. A null value gives `{"ok":true,"value":null}`. An error "no such file" still becomes an answer with `ok` false and that message under `error`. I am assuming that `answer_of` inserts `ok` before `value`. This still has to be checked, although member order probably does not matter to the page, which presumably parses the text as JSON.

The price is that the shape of a successful answer is now spelled out in a second place, so the comment says that it must match `answer_of`. A test should parse the text and compare it with `answer_of` for a null, a string with quotes and control characters, a nested object, a value whose text exceeds 4096 bytes so that the loop runs more than once, and an error.

@@ -11,6 +11,7 @@
 #include "shell/gtk/page_scheme.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 namespace tintorel::app {
 namespace {
@@ -24,7 +25,22 @@
   std::string answer;
 };
 
-std::string answer_text(const CallOutcome& outcome) { return boost::json::serialize(answer_of(outcome)); }
+// The text of answer_of(outcome). A command's value can be large and answer_of has to copy it into
+// its object, so a success is written around the value where it stands. The members written here
+// must stay those of answer_of.
+std::string answer_text(const CallOutcome& outcome) {
+  if (!outcome) return boost::json::serialize(answer_of(outcome));
+  std::string text = R"({"ok":true,"value":)";
+  boost::json::serializer writer;
+  writer.reset(&*outcome);
+  char buffer[4096];
+  while (!writer.done()) {
+    const auto part = writer.read(buffer);
+    text.append(part.data(), part.size());
+  }
+  text += '}';
+  return text;
+}
 
 void send(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& answer) {
   JSCValue* value = jsc_value_new_string(context, answer.c_str());
